When the row callback throws during an export, what the caller ends up with depends on thread timing. If two parts of the file fail, the exception thrown again may belong to the later one, and rows that come before the failure may be missing from the file even though they were already encoded. On a single thread, the rows still held in the writer's block are lost. After an exception, the file should hold everything appended before the earliest failure, in order, and that failure should be the one thrown, whether one thread or several did the work.

The function encodes runs of rows on several threads and lets the calling thread write them in order. When every run succeeds, the order in which encoders finish has no effect on the file, because the writing loop waits for each run in turn. The failure path does not have this property. An encoder whose `writeRows` throws stores the exception if `fault` is still empty, sets `stop`, and wakes everyone. Both the stored exception and the point where the file ends are therefore decided by whichever thread gets there first.

The cause is that `stop` carries two meanings. For the encoders it means that no more runs should be taken, which is right after a failure. The writing loop reads the same flag as a reason to give up at once, even if the run it is about to write is already finished or is being encoded without trouble. The check `if (!fault)` adds the second half of the problem, because it prefers the first failure in time over the first failure in row order.

Take runs of 512 rows, with row 1600 failing in run 3 and row 2100 failing in run 4. If run 4 throws first while the writing loop is about to write run 2, the present code stores the exception of row 2100, ignores the one from row 1600 and leaves the loop. The file then ends after run 1, at row 1023. With different timing the same data gives a different file and a different exception.

With the new lines, the same input always has one outcome. Runs 0 to 2 are written whole, then run 3's bytes up to the exception: rows 1536 to 1599 and whatever `writeRows` had appended of row 1600. The exception thrown is the one from row 1600. If run 4 fails first, it only sets `faultRun` to 4 for a while, and run 3 then lowers it to 3.

This relies on runs being handed out in increasing order through `next++`. When some run fails, every run before it has already been taken by an encoder, so it will either finish or fail by itself. The writing loop can therefore wait for each earlier run without checking `stop`, and it cannot wait for a run that nobody will encode. It ends at `faultRun`, and it only reaches that run after all the earlier ones have been written successfully encoded.

I let a failed run go through the same hand-over as a good one instead of keeping a separate path in the handler. The handler only keeps the exception in `thrown`. Under the mutex, the encoder then marks the run as finished and, if there was an exception, records it when `run` is below `faultRun`. Since both happen in one critical section, the writing loop cannot see the failed run as finished without also seeing that it failed. The existing `awaited == run` test is enough to wake the loop, because a failure in a later run is not something it waits for.

The failed run's writer is safe to read after the exception. Setting `stop` keeps every encoder from taking another run, so nobody clears that writer for reuse. The writer advances its used size only after a whole value has been placed, so the bytes it holds are complete values, although the last row may be cut between two of them. Encoders waiting for room are still woken with `notify_all`, see `stop` and return.

The single-thread path needs a matching change. At present an exception from `writeRows` leaves `onThisThread` before `out.finish()` is reached, so whatever is still in the writer's block never gets to the file. A small export that fails near its end could leave an empty file. The new handler calls `finish()` and throws the same exception again, so both paths end the file at the same byte. Its result is ignored there, since the exception already tells the caller that the export failed.

One alternative would be to drop the failed run's partial bytes and end the file at a run boundary. That would need less code, but the end of the file would then depend on the run size, and the single-thread path has no such boundary to match. Another would be to sort the failures out after joining the threads, which would fix the exception but not the missing rows. Successful exports keep their order and result, because `faultRun` starts at `runs`, a value the loop index never equals. A failed file write still only sets `ok`, as it does today.

A test should use a callback that throws distinct exceptions in two neighbouring runs and delays the earlier one, so that the later failure happens first. It should expect the earlier exception and a file equal to what the callback appended before it, and the same bytes with `oneThread` set. A second case should throw in the very first row after appending one value, since that checks a failure in run 0, where no complete run precedes it. On a machine with few cores the threaded path may not be taken, but the expected bytes are the same.

@@ -30,7 +30,14 @@
     const int encoders = int(std::min({cores > 1 ? cores - 1 : 0u, kMostEncoders, unsigned(std::max(0, runs - 1))}));
     auto onThisThread = [&] {
         CommaSeparatedWriter out(file);
-        writeRows(out, 0, rowCount);
+        try {
+            writeRows(out, 0, rowCount);
+        } catch (...) {
+            // What came before the exception still goes to the file, as it
+            // does when several threads encode.
+            out.finish();
+            throw;
+        }
         return out.finish();
     };
     if (oneThread || encoders < 1)
@@ -51,8 +58,9 @@
     int written = 0;          // runs written to the file
     int awaited = -1;         // the run the file waits for, if it waits
     int encodersWaiting = 0;  // encoders waiting for a writer of their own
-    bool stop = false;
-    std::exception_ptr fault;
+    bool stop = false;        // encoders take no more runs
+    int faultRun = runs;      // the earliest run that failed; `runs` if none
+    std::exception_ptr fault; // what that run threw
 
     auto encode = [&] {
         for (;;) {
@@ -70,27 +78,35 @@
             }
             CommaSeparatedWriter& out = *held[size_t(run % inMemory)];
             out.clear();
+            std::exception_ptr thrown;
             try {
                 writeRows(out, run * runRows, std::min(rowCount, (run + 1) * runRows));
             } catch (...) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (!fault)
-                        fault = std::current_exception();
-                    stop = true;
-                }
-                runDone.notify_one();
-                roomMade.notify_all();
-                return;
+                thrown = std::current_exception();
             }
+            // A run that failed is handed over like any other, with the bytes
+            // it has: the file ends with them. Runs are taken in order, so
+            // those before it are done or in the hands of another encoder,
+            // and one of them may still fail and take its place.
             bool wake;
             {
                 std::lock_guard lock(mutex);
                 finished[size_t(run % inMemory)] = run;
                 wake = awaited == run;
+                if (thrown) {
+                    stop = true;
+                    if (run < faultRun) {
+                        faultRun = run;
+                        fault = thrown;
+                    }
+                }
             }
             if (wake)
                 runDone.notify_one();
+            if (thrown) {
+                roomMade.notify_all();
+                return;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -105,16 +121,16 @@
         return onThisThread();
 
     bool ok = true;
-    for (int run = 0; run < runs; ++run) {
+    bool last = false; // this run failed: the file ends with its bytes
+    for (int run = 0; run < runs && !last; ++run) {
         {
             std::unique_lock lock(mutex);
-            while (!stop && finished[size_t(run % inMemory)] != run) {
+            while (finished[size_t(run % inMemory)] != run) {
                 awaited = run;
                 runDone.wait(lock);
             }
             awaited = -1;
-            if (stop)
-                break;
+            last = run == faultRun;
         }
         const QByteArrayView bytes = held[size_t(run % inMemory)]->bytes();
         if (file.write(bytes.data(), bytes.size()) != bytes.size())
